Our tests trust `Raycast` far more than `RaycastAll`. The random-scene test only asks whether `RaycastAll` found anything, so a lost, duplicated or out-of-range hit behind the first would pass. The fixed `RaycastAll` test compares names and ignores distance, point and normal. No test holds the overloads to one answer for the same layer mask and trigger choice.

Please have the physics tests check the complete `RaycastAll` list, including its hit data, layer masks and ignored triggers, and check that it agrees with each `Raycast` overload. Existing checks must stay at least as strict.

`RaycastAll` promises every hit, nearest first, and the present checks cover little of that promise. In the random scene, the brute-force loop works out the nearest collider and compares it with `Raycast`. The list from `RaycastAll` is reduced to its `size()`, and the only expectation is that `all > 0` equals `found`. A list of one hit satisfies that just as well as a list of five.

The dedicated `RaycastAll` test is stricter but narrow. Its `names` lambda maps the hits to object names, and the test compares those names for an unlimited ray and for a ray of length 6, and expects an empty list for a ray with zero direction. With `Near` centred at z 5 and `Far` of radius 1 at z 10, a ray from the origin along +z should report distances 4.5 and 9. If the second hit carried distance 0 or a wrong normal, the expected `Near`, `Far` would still match. I want distance, point, normal and `transform()` checked for each hit there.

`Raycast` also has four forms: a ray or an origin and direction, each with or without a `RaycastHit`. The table of nearest hits compares only the two forms that take a `Ray`, and the mask table uses just the one that fills in a hit. Since these forms take the same question, I want one place that asks all of them and demands one answer, instead of scattering single calls through the tests.

So the fixture gets a static helper, `CastEveryWay`. It calls `RaycastAll` and the four `Raycast` forms with the same length, mask and trigger choice, and expects them to agree on whether anything is hit. It also expects both filled-in hits to match the front of the list in collider, distance and normal. It returns the list, so each test can go on to state which names it expects. A second helper, `Names`, takes over from the local lambda.

The helper also checks properties that hold for any list: distances never decrease, none exceeds the requested length, each point lies on the ray at its distance, and no normal points along the ray. I give the point and the normal a small tolerance, because sphere intersections far from the origin lose some precision. The fixed cases can afford 1e-4, since their numbers are simple.

For the fixed `RaycastAll` test, I keep the three present expectations and then place a box named `Shell` around `Far`, 4 units wide. From the origin the answer becomes `Near` at 4.5, `Shell` at 8 and `Far` at 9. `Shell` shares its centre with `Far` and joins after it, so neither centre distance nor creation order gives this result by accident. From behind, at z 20, the order is `Shell` at 8, `Far` at 9 and `Near` at 14.5.

The same scene covers rays that start inside something. `physics.h` says that a ray does not hit a collider it starts in. From z 8.5 the origin is inside `Shell` but outside `Far`, so looking forward reports only `Far` at 0.5. From z 10 it is inside both, so looking forward reports nothing, while looking back reports `Near` at 4.5. These rules matter for a complete list, because a wrong extra hit could hide anywhere in it.

The mask table needs the whole list beside the first hit. With the default mask the first hit is `Hanger`, and the list should be `Hanger` then `Wall`, because `Shield` is on layer 2. I also want two rows that combine a mask with ignored triggers: all layers should give `Shield` and `Wall`, and the trigger's own layer alone should give nothing. The trigger flag, like the layer, is documented as read when the ray is cast, so switching `shield.isTrigger` and casting again without a step belongs here too.

The smaller ray tests gain from the same helper. Disabling, deactivating and destroying `Front` should remove it from the list and leave `Back`, and reviving it should restore both in order. A long bar should appear before the small box behind it. In the turned and scaled scene, a ray going down from y 5 passes through `Bar` and continues to `Ball`, whose grown top is at y -8.5, so its distance is 13.5. A collider at a non-finite position must be missing from the list while `Gate` remains.

The random scene is where a complete comparison pays most, but an exact set comparison would be fragile. The existing comment there says that the walk and the loop normalise the direction apart, so two correct computations can disagree about a ray that barely touches a sphere. The nearest-hit check meets that risk only for the first collider, whereas a full comparison meets it for every collider on every ray. I do not want a test whose result hangs on the last bit of a float.

I therefore give each collider three shapes: its own, one shrunk by 0.01 and one grown by 0.01. If all three give the same yes or no, the answer does not depend on rounding, and the world must give it too. For a sphere of radius 0.5, a ray passing 0.495 from the centre hits the radii 0.5 and 0.51 but misses 0.49, so that collider is left undecided for that ray. A ray passing 0.3 from the centre hits all three and must be reported exactly once. Starts or ends right at a surface are settled the same way.

The resized shapes also give a natural bound for distance. A ray enters the larger shape earlier and the smaller one later, so the reported distance must lie between those two values. This is better than a fixed tolerance, because near a grazing sphere hit the entry distance changes quickly, and the interval widens with it. Suppose a ray truly meets three colliders and the list holds only the first. Today `all > 0` is true and the test passes; with the new check, the other two each have a count of 0 where 1 is expected.

To exercise filters, every fourth collider moves to layer 6 and the rest stay on layer 0. Both layers are in the default mask, so the existing nearest-hit comparison still considers the same colliders. Five combinations of mask and trigger choice rotate with the ray number. Because 5 shares no factor with the 3 and 4 that already select lengths and directions, each combination meets different kinds of ray. None of this draws from `rng`, so the scene and its rays keep their random values.

A collider that the filter excludes must have a count of 0, even if the ray grazes it, since rounding plays no part in that decision. The counts over all participating colliders must also add up to the size of the list, which catches a hit on something that is disabled, inactive or at a non-finite position. The shapes are computed once per call of `checkRays`, because nothing moves between its rays. That keeps the extra work to intersection tests.

I keep the nearest-hit loop as it stands, together with its assertion and its relative tolerance, and the comparison of an empty list with `found` survives through the helper. The one condition the helper imposes is that no two colliders lie at the same distance, because the order of equal hits is not promised. The fixed scenes respect this, and in the random scene an exact tie is extremely unlikely. The opening comment should also mention the list of hits and the overloads, as both become part of what these tests cover.

@@ -1,6 +1,7 @@
-// The physics world as the game uses it: ray casts (nearest hit, length, layers, triggers), trigger
-// enter and exit while objects move, switch off, deactivate or get destroyed (also from inside the
-// handlers), and the sweep and ray walk checked against brute force on a random scene.
+// The physics world as the game uses it: ray casts (nearest hit, every hit, length, layers,
+// triggers, each overload alike), trigger enter and exit while objects move, switch off, deactivate
+// or get destroyed (also from inside the handlers), and the sweep and ray walk checked against
+// brute force on a random scene.
 #include "platform/scene/physics.h"
 
 #include <algorithm>
@@ -77,6 +78,46 @@
   void StepPhysics(int steps = 1) { Step(steps, 0.02); }  // one fixed step per frame
   Events Take() { return std::exchange(g_events, {}); }
   PhysicsWorld& world() { return engine().Get<PhysicsWorld>(); }
+  static Events Names(const std::vector<RaycastHit>& hits) {
+    Events out;
+    for (const RaycastHit& h : hits) out.push_back(h.collider->gameObject().name);
+    return out;
+  }
+  // Puts one question to RaycastAll and to the four forms of Raycast, expects their answers to
+  // agree, and returns every hit. No two colliders may be hit at the same distance.
+  static std::vector<RaycastHit> CastEveryWay(const Ray& ray, float maxDistance = Physics::Infinity,
+                                              int layerMask = Physics::DefaultRaycastLayers,
+                                              QueryTriggers triggers = QueryTriggers::Collide) {
+    const std::vector<RaycastHit> all = Physics::RaycastAll(ray, maxDistance, layerMask, triggers);
+    const bool found = !all.empty();
+    const Vector3& o = ray.origin;
+    const Vector3& d = ray.direction;
+    RaycastHit byRay, byParts;
+    EXPECT_EQ(Physics::Raycast(ray, byRay, maxDistance, layerMask, triggers), found);
+    EXPECT_EQ(Physics::Raycast(o, d, byParts, maxDistance, layerMask, triggers), found);
+    EXPECT_EQ(Physics::Raycast(ray, maxDistance, layerMask, triggers), found);
+    EXPECT_EQ(Physics::Raycast(o, d, maxDistance, layerMask, triggers), found);
+    if (!found) return all;
+
+    const Vector3 dn = glm::normalize(d);
+    float previous = 0;
+    for (const RaycastHit& h : all) {
+      EXPECT_GE(h.distance, previous);
+      EXPECT_LE(h.distance, maxDistance);
+      previous = h.distance;
+      const float slack = 1e-3f * std::max(1.0f, h.distance);
+      EXPECT_NEAR(glm::distance(h.point, o + dn * h.distance), 0, slack);
+      EXPECT_LE(glm::dot(h.normal, dn), 1e-3f);  // the side that faces the ray
+      EXPECT_EQ(h.transform(), &h.collider->transform());
+    }
+    const RaycastHit& first = all.front();
+    for (const RaycastHit* h : {&byRay, &byParts}) {
+      EXPECT_EQ(h->collider, first.collider);
+      EXPECT_NEAR(h->distance, first.distance, 1e-3f * std::max(1.0f, first.distance));
+      EXPECT_NEAR(glm::distance(h->normal, first.normal), 0, 1e-3f);
+    }
+    return all;
+  }
   static std::string HitName(bool hit, const RaycastHit& h) {
     return hit ? h.collider->gameObject().name : "";
   }
@@ -115,7 +156,7 @@
     RaycastHit hit;
     const bool found = Physics::Raycast(Ray{c.origin, c.direction}, hit, c.maxDistance);
     EXPECT_EQ(HitName(found, hit), c.hit);
-    EXPECT_EQ(Physics::Raycast(Ray{c.origin, c.direction}, c.maxDistance), found);
+    EXPECT_EQ(!CastEveryWay(Ray{c.origin, c.direction}, c.maxDistance).empty(), found);
     if (!found || !hit.collider) continue;
     EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
     EXPECT_NEAR(glm::distance(hit.normal, c.normal), 0, 1e-4f);
@@ -129,15 +170,61 @@
   Sphere("Far", {0, 0, 10}, 1);
   Box("Near", {0, 0, 5});
   Box("Aside", {3, 0, 7});
-  auto names = [](const std::vector<RaycastHit>& hits) {
-    std::vector<std::string> out;
-    for (const RaycastHit& h : hits) out.push_back(h.collider->gameObject().name);
-    return out;
-  };
   const Ray ray{{0, 0, 0}, {0, 0, 1}};
-  EXPECT_EQ(names(Physics::RaycastAll(ray)), (std::vector<std::string>{"Near", "Far"}));
-  EXPECT_EQ(names(Physics::RaycastAll(ray, 6)), (std::vector<std::string>{"Near"}));
-  EXPECT_TRUE(Physics::RaycastAll(Ray{{0, 0, 0}, {0, 0, 0}}).empty());
+  EXPECT_EQ(Names(CastEveryWay(ray)), (Events{"Near", "Far"}));
+  EXPECT_EQ(Names(CastEveryWay(ray, 6)), (Events{"Near"}));
+  EXPECT_TRUE(CastEveryWay(Ray{{0, 0, 0}, {0, 0, 0}}).empty());
+
+  // Around Far, with the same centre: whichever side a ray comes from, it meets Shell first.
+  Box("Shell", {0, 0, 10}, {4, 4, 4});
+  constexpr float inf = Physics::Infinity;
+  struct Expected {
+    std::string name;
+    float distance;
+    Vector3 normal;
+  };
+  struct Case {
+    const char* what;
+    Ray ray;
+    float maxDistance;
+    std::vector<Expected> hits;
+  };
+  const Case cases[] = {
+      {"forward",
+       {{0, 0, 0}, {0, 0, 1}},
+       inf,
+       {{"Near", 4.5f, {0, 0, -1}}, {"Shell", 8, {0, 0, -1}}, {"Far", 9, {0, 0, -1}}}},
+      {"ending between Shell and Far",
+       {{0, 0, 0}, {0, 0, 1}},
+       8.5f,
+       {{"Near", 4.5f, {0, 0, -1}}, {"Shell", 8, {0, 0, -1}}}},
+      {"from behind",
+       {{0, 0, 20}, {0, 0, -1}},
+       inf,
+       {{"Shell", 8, {0, 0, 1}}, {"Far", 9, {0, 0, 1}}, {"Near", 14.5f, {0, 0, 1}}}},
+      {"inside Shell", {{0, 0, 8.5f}, {0, 0, 1}}, inf, {{"Far", 0.5f, {0, 0, -1}}}},
+      {"inside both, forward", {{0, 0, 10}, {0, 0, 1}}, inf, {}},
+      {"inside both, back", {{0, 0, 10}, {0, 0, -1}}, inf, {{"Near", 4.5f, {0, 0, 1}}}},
+      {"across, unnormalised",
+       {{-5, 0, 10}, {2, 0, 0}},
+       inf,
+       {{"Shell", 3, {-1, 0, 0}}, {"Far", 4, {-1, 0, 0}}}},
+      {"across, above Far", {{-5, 1.5f, 10}, {1, 0, 0}}, inf, {{"Shell", 3, {-1, 0, 0}}}},
+      {"negative length", {{0, 0, 0}, {0, 0, 1}}, -1, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<RaycastHit> hits = CastEveryWay(c.ray, c.maxDistance);
+    ASSERT_EQ(hits.size(), c.hits.size());
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+      const Expected& e = c.hits[i];
+      EXPECT_EQ(HitName(true, hits[i]), e.name);
+      EXPECT_NEAR(hits[i].distance, e.distance, 1e-4f) << e.name;
+      EXPECT_NEAR(glm::distance(hits[i].normal, e.normal), 0, 1e-4f) << e.name;
+      const Vector3 point = c.ray.origin + glm::normalize(c.ray.direction) * e.distance;
+      EXPECT_NEAR(glm::distance(hits[i].point, point), 0, 1e-4f) << e.name;
+    }
+  }
 }
 
 TEST_F(PhysicsTest, LayerMasksChooseWhatRaysSeeAndTriggersAreHit) {
@@ -151,26 +238,39 @@
     int mask;
     QueryTriggers triggers;
     std::string hit;
+    Events all;
   };
   const Case cases[] = {
       {"default leaves out layer 2, hits the trigger", Physics::DefaultRaycastLayers,
-       QueryTriggers::Collide, "Hanger"},
-      {"layer 2 asked for", LayerMask::GetMask({2}), QueryTriggers::Collide, "Shield"},
-      {"all layers", Physics::AllLayers, QueryTriggers::Collide, "Shield"},
-      {"default layer only", LayerMask::GetMask({0}), QueryTriggers::Collide, "Wall"},
-      {"triggers ignored", Physics::DefaultRaycastLayers, QueryTriggers::Ignore, "Wall"},
-      {"hangers and halts", LayerMask::GetMask({6, 7}), QueryTriggers::Collide, "Hanger"},
-      {"an empty layer", LayerMask::GetMask({7}), QueryTriggers::Collide, ""},
+       QueryTriggers::Collide, "Hanger", {"Hanger", "Wall"}},
+      {"layer 2 asked for", LayerMask::GetMask({2}), QueryTriggers::Collide, "Shield", {"Shield"}},
+      {"all layers", Physics::AllLayers, QueryTriggers::Collide, "Shield",
+       {"Shield", "Hanger", "Wall"}},
+      {"default layer only", LayerMask::GetMask({0}), QueryTriggers::Collide, "Wall", {"Wall"}},
+      {"triggers ignored", Physics::DefaultRaycastLayers, QueryTriggers::Ignore, "Wall", {"Wall"}},
+      {"all layers, triggers ignored", Physics::AllLayers, QueryTriggers::Ignore, "Shield",
+       {"Shield", "Wall"}},
+      {"the trigger's layer, triggers ignored", LayerMask::GetMask({6}), QueryTriggers::Ignore, "",
+       {}},
+      {"hangers and halts", LayerMask::GetMask({6, 7}), QueryTriggers::Collide, "Hanger",
+       {"Hanger"}},
+      {"an empty layer", LayerMask::GetMask({7}), QueryTriggers::Collide, "", {}},
   };
   for (const Case& c : cases) {
     RaycastHit hit;
     const bool found = Physics::Raycast(ray, hit, Physics::Infinity, c.mask, c.triggers);
     EXPECT_EQ(HitName(found, hit), c.hit) << c.what;
+    EXPECT_EQ(Names(CastEveryWay(ray, Physics::Infinity, c.mask, c.triggers)), c.all) << c.what;
   }
   // The layer is read when the ray is cast, not when the collider joined.
   shield.gameObject().layer = 0;
   RaycastHit hit;
   EXPECT_EQ(HitName(Physics::Raycast(ray, hit), hit), "Shield");
+  EXPECT_EQ(Names(CastEveryWay(ray)), (Events{"Shield", "Hanger", "Wall"}));
+  // So is the trigger flag.
+  shield.isTrigger = true;
+  EXPECT_EQ(Names(CastEveryWay(ray, Physics::Infinity, Physics::AllLayers, QueryTriggers::Ignore)),
+            (Events{"Wall"}));
 
   EXPECT_EQ(LayerMask::GetMask({3, 40}), 1 << 3);
   EXPECT_TRUE(log().Contains("LayerMask: layer 40 is outside 0..31 and was left out"));
@@ -187,6 +287,10 @@
   EXPECT_EQ(hit.collider->gameObject().name, "Bar");
   EXPECT_NEAR(hit.distance, 2.5f * std::sqrt(2.0f), 1e-4f);
   const Ray up{{-3, 0, 5}, glm::normalize(Vector3{1, 0, 1})};
+  EXPECT_EQ(Names(CastEveryWay(down, 5)), (Events{"Bar"}));
+  EXPECT_EQ(Names(CastEveryWay(up, 5)), (Events{"Bar"}));
+  // Straight across, through the bar and on to the small box beside its beginning.
+  EXPECT_EQ(Names(CastEveryWay(Ray{{-3, 0, 2}, {1, 0, 0}})), (Events{"Bar", "Small"}));
   ASSERT_TRUE(Physics::Raycast(up, hit, 5));
   EXPECT_EQ(hit.collider->gameObject().name, "Bar");
 }
@@ -195,23 +299,22 @@
   BoxCollider& front = Box("Front", {0, 0, 3});
   Box("Back", {0, 0, 6});
   const Ray ray{{0, 0, 0}, {0, 0, 1}};
-  auto first = [&] {
-    RaycastHit hit;
-    return HitName(Physics::Raycast(ray, hit), hit);
-  };
-  EXPECT_EQ(first(), "Front");
+  auto seen = [&] { return Names(CastEveryWay(ray)); };
+  const Events both{"Front", "Back"};
+  const Events backOnly{"Back"};
+  EXPECT_EQ(seen(), both);
   front.SetEnabled(false);
-  EXPECT_EQ(first(), "Back");
+  EXPECT_EQ(seen(), backOnly);
   front.SetEnabled(true);
-  EXPECT_EQ(first(), "Front");
+  EXPECT_EQ(seen(), both);
   front.gameObject().SetActive(false);
-  EXPECT_EQ(first(), "Back");
+  EXPECT_EQ(seen(), backOnly);
   front.gameObject().SetActive(true);
-  EXPECT_EQ(first(), "Front");
+  EXPECT_EQ(seen(), both);
   Destroy(front.gameObject());
-  EXPECT_EQ(first(), "Back");  // at once, not only once the frame has ended
-  StepPhysics();
-  EXPECT_EQ(first(), "Back");
+  EXPECT_EQ(seen(), backOnly);  // at once, not only once the frame has ended
+  StepPhysics();
+  EXPECT_EQ(seen(), backOnly);
   EXPECT_EQ(world().colliderCount(), 1u);
 }
 
@@ -260,6 +363,11 @@
       EXPECT_NEAR(hit.distance, c.distance, 1e-4f) << c.hit;
     }
   }
+  // Down through the bar and on to the ball, whose grown top is at y = -8.5.
+  const std::vector<RaycastHit> down = CastEveryWay(Ray{{0, 5, 0}, {0, -1, 0}});
+  ASSERT_EQ(Names(down), (Events{"Bar", "Ball"}));
+  EXPECT_NEAR(down[1].distance, 13.5f, 1e-4f);
+  EXPECT_NEAR(glm::distance(down[1].normal, Vector3(0, 1, 0)), 0, 1e-4f);
 }
 
 // ---- triggers ----------------------------------------------------------------------------------
@@ -562,6 +670,10 @@
   EXPECT_TRUE(Take().empty());
   EXPECT_FALSE(Physics::Raycast(Vector3{0, 0, -5}, Vector3{0, 0, 1}, 10, Physics::AllLayers,
                                 QueryTriggers::Ignore));
+  const Ray through{{0, 0, -5}, {0, 0, 1}};
+  EXPECT_EQ(Names(CastEveryWay(through)), (Events{"Gate"}));
+  EXPECT_TRUE(
+      CastEveryWay(through, 10, Physics::AllLayers, QueryTriggers::Ignore).empty());
   int lines = 0;
   for (const std::string& line : log().lines()) lines += line.find("'Lost'") != std::string::npos;
   EXPECT_EQ(lines, 1);
@@ -589,6 +701,7 @@
     // Some long ones, so that a box starting early on the sweep axis can end late.
     if (auto* box = dynamic_cast<BoxCollider*>(c); box && i % 10 == 1) box->size[i % 3] = 14;
     c->transform().SetRotation(Euler(uniform(0, 360), uniform(0, 360), uniform(0, 360)));
+    c->gameObject().layer = i % 4 == 1 ? 6 : 0;  // both in the default mask
     colliders.push_back(c);
   }
   // Spread first along x, then along z, then along y, so the sweep changes its axis.
@@ -622,8 +735,71 @@
     }
     EXPECT_EQ(world().overlapCount(), pairs / 2) << "step " << step;
   };
+  // What a ray may meet: each collider taking part with its shape, and the same shape a little
+  // smaller and a little larger. Where the three answer a ray differently, it only grazes the
+  // surface, or starts or ends right at it, and rounding may decide either way.
+  struct Target {
+    Collider* collider;
+    WorldShape shape;
+    WorldShape smaller;
+    WorldShape larger;
+  };
+  auto resized = [](WorldShape shape, float by) {
+    shape.halfExtents += Vector3(by);
+    shape.radius += by;
+    return shape;
+  };
+  auto takeTargets = [&] {
+    std::vector<Target> out;
+    for (Collider* c : colliders) {
+      if (!registered(c)) continue;
+      const WorldShape shape = ComputeWorldShape(*c);
+      out.push_back({c, shape, resized(shape, -0.01f), resized(shape, 0.01f)});
+    }
+    return out;
+  };
+  struct Filter {
+    int mask;
+    QueryTriggers triggers;
+  };
+  const Filter filters[] = {
+      {Physics::DefaultRaycastLayers, QueryTriggers::Collide},
+      {Physics::AllLayers, QueryTriggers::Ignore},
+      {LayerMask::GetMask({0}), QueryTriggers::Collide},
+      {LayerMask::GetMask({6}), QueryTriggers::Collide},
+      {LayerMask::GetMask({6}), QueryTriggers::Ignore},
+  };
+  auto checkEveryHit = [&](const std::vector<Target>& targets, const Ray& ray, float maxDistance,
+                           const Filter& filter) {
+    const std::vector<RaycastHit> hits =
+        CastEveryWay(ray, maxDistance, filter.mask, filter.triggers);
+    const Vector3 dn = glm::normalize(ray.direction);
+    std::size_t known = 0;
+    for (const Target& t : targets) {
+      const GameObject& go = t.collider->gameObject();
+      auto isIts = [&t](const RaycastHit& h) { return h.collider == t.collider; };
+      const auto count = std::count_if(hits.begin(), hits.end(), isIts);
+      known += std::size_t(count);
+      const bool asked = (filter.mask & (1 << go.layer)) != 0 &&
+                         (filter.triggers == QueryTriggers::Collide || !t.collider->isTrigger);
+      EXPECT_LE(count, asked ? 1 : 0) << go.name;
+      if (!asked) continue;
+      RayShapeHit exact, late, early;
+      const bool met = IntersectRay(t.shape, ray.origin, dn, maxDistance, exact);
+      if (IntersectRay(t.smaller, ray.origin, dn, maxDistance, late) != met) continue;
+      if (IntersectRay(t.larger, ray.origin, dn, maxDistance, early) != met) continue;
+      EXPECT_EQ(count, met ? 1 : 0) << go.name;
+      if (!met || count == 0) continue;
+      // The larger shape is entered before the collider's own, the smaller one after it.
+      const float distance = std::find_if(hits.begin(), hits.end(), isIts)->distance;
+      EXPECT_GE(distance, early.distance) << go.name;
+      EXPECT_LE(distance, late.distance) << go.name;
+    }
+    EXPECT_EQ(known, hits.size());  // nothing that takes no part was hit
+  };
   // aim: when given, every other ray of the rest goes at it.
   auto checkRays = [&](int step, const Transform* aim = nullptr) {
+    const std::vector<Target> targets = takeTargets();
     for (int r = 0; r < 40; ++r) {
       Vector3 o(uniform(-40, 40), uniform(-40, 40), uniform(-40, 40));
       Vector3 d(uniform(-1, 1), uniform(-1, 1), uniform(-1, 1));
@@ -653,8 +829,9 @@
         EXPECT_NEAR(hit.distance, best, 1e-4f * std::max(1.0f, best))
             << "ray " << r << " at step " << step;
       }
-      const std::size_t all = Physics::RaycastAll(Ray{o, d}, maxDistance).size();
-      EXPECT_EQ(all > 0, found);
+      SCOPED_TRACE("ray " + std::to_string(r) + " at step " + std::to_string(step));
+      EXPECT_EQ(!CastEveryWay(Ray{o, d}, maxDistance).empty(), found);
+      checkEveryHit(targets, Ray{o, d}, maxDistance, filters[r % 5]);
     }
   };
 
